The step-list repair test checks eight different lists inside a single test. A broken repair therefore shows up as one failing test, and one list cannot be selected and run by itself. I want each list to be its own test, named after its case, as the start-step cases already are.

Two kinds of list are also missing: one that lacks only its last step and one that stops after the first four. The ending condition of a default step should be checked in every case, including the one that begins with authored steps.

The repair test is one `TEST` that builds an array of `Case` rows and walks it in a loop. Each row has a name, a step list and the titles expected after `BeginnerTutorialStepList::Repair`. The name only reaches `SCOPED_TRACE`, so gtest knows a single test, whichever row fails. If `Repair` crashed on one row, the rows after it would not run at all, and there is no way to run just the row with the coin box step.

The rows do not depend on each other. Each one copies its own list before repairing it, and nothing carries over from one iteration to the next. That makes them a natural fit for a value-parameterised suite, which this file already uses for the start-step cases: `StartCase`, a `PrintTo` friend and a name generator. I follow that pattern instead of inventing a second one.

The second weakness is in the check at the end of the loop. The condition of `steps[8]` is compared with `Condition::TaskButtonClicked` only when the titles of the whole list equal `defaultTitles`. Take the row "two of its own", which goes in with the two titles 开张 and 煎肉. Its expected titles are `ownStart`, which differ from the defaults at the first two places. The `if` is therefore false and no condition is checked, although `Repair` has just supplied seven steps from index 2 to index 8.

With the new check, each index of the repaired list is looked at separately. Where the title equals the default title at that index, the condition must equal the default condition as well. For "two of its own", indexes 0 and 1 are skipped because their titles are authored, and indexes 2 to 8 are all compared. If `Repair` filled index 5 with the right title and `Condition::Manual`, the present lines would pass; the new ones would fail and print that step's title, unless `Manual` happened to be the default there.

I keep the comparison with the literal `Condition::TaskButtonClicked` for the last step. Comparing only with `DefaultSteps()` would let a mistake in the defaults themselves go unnoticed, because both sides would then be wrong in the same way. The guard for it becomes the title at index 8 alone. That guard holds in every row where the old one held, since a list whose titles all match also matches at index 8, and it now holds for "two of its own" too. In the row "a last step of its own" the title at index 8 is 自定义, so that comparison is skipped, as it is today.

Indexing into the repaired list is only safe if it has the expected length. The title comparison therefore becomes an `ASSERT_EQ`, which ends the test for that list when the titles differ. In the present loop an assertion would have been a poor choice, because it would have cut off the remaining rows. With one test per list it only stops the list that has already failed. Every expected title list starts as a copy of the default titles, so after the assertion `steps` and `defaults` have the same length.

Two inputs are missing from the table. The first is the default list without its last entry, so eight steps go in and the default last step has to come back at index 8. The second is the default list cut after its first four entries, so the places from index 4 on must be filled. Both expect `defaultTitles`. The comment on `Repair` in its header says that missing later steps are filled with their defaults and that a missing last step is put at index 8, and the existing rows for an empty list and for two authored steps already show the same filling from other starting lengths.

I leave out a list with a hole in the middle. The header says that missing steps are filled, but the rows here do not settle how a gap is recognised when the later steps have moved up by one place. An expectation for that would be my guess about `Repair` and not something this test can derive, so neither the note nor the code claims it.

The lists are derived from the defaults, through `withLast`, `ownStart`, `customLast` and `withObsolete`. Writing them out inside `testing::Values` would either repeat that preparation or push several mutable lists to file scope. A function that builds the lists and returns them as a vector keeps the preparation as it is, and `testing::ValuesIn` takes the vector directly. The title helper has to leave the test body, since both the function that builds the cases and the test itself need it.

gtest asks for the parameters when it registers the tests, so `DefaultSteps()` is now called before any test has started. The present test already calls it without a scene, so it probably needs nothing that is only ready later. Static objects in this file are initialised by then, and the existing start-step cases rely on the same order when they use constants such as `FinalPair`.

Names need some care. The generator for the start cases replaces spaces with underscores, because gtest accepts only letters, digits and underscores in a parameter name. One repair row is called "last title, other condition", and its comma would survive the replacement and make gtest reject the name. I could teach the generator to replace every unsuitable character, but the result would have two underscores in a row. Calling the row "last title with another condition" is simpler and reads better in the test list.

With a second suite needing the same naming, a second copy of the lambda would be pointless. I move it into a small function object, `CaseName`, with a templated call operator that reads `info.param.name`. Both suites pass it to `INSTANTIATE_TEST_SUITE_P`. The generated names of the start cases stay as they are, because the replacement is the same.

The suite and test names stay, but gtest puts the instantiation prefix in front and the case name behind, for example `Cases/BeginnerTutorialStepListTest.RepairKeepsAuthoredStepsAndRestoresTheMissingOnes/empty`. Anybody who runs the old full name through a filter needs a wildcard from then on. Whether some script does so still has to be checked. One test becomes ten: the eight present lists and the two new ones.

`RepairCase` gets a `PrintTo` like the one in `StartCase`, because without it gtest would print the raw bytes of a struct that holds two vectors and a pointer. The comment at the top of the file says that the last test checks the repair, so it has to speak of a suite with one test for each list.

@@ -3,8 +3,8 @@
  * shops and the completion button move together. The fixture builds the table, MakeTutorial adds
  * the tutorial with a chosen start, and helpers such as Deliver, BuyPack and EndDay perform one
  * player action and then run a frame in which the tutorial can react. Customers reads back who is
- * waiting. Further tests start or restore the tutorial in the middle, and the last one checks the
- * repair of a step list without any scene.
+ * waiting. Further tests start or restore the tutorial in the middle, and the last suite checks the
+ * repair of a step list without any scene, with one test for each list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 const std::vector<std::string> SimpleBurger = {"简简单单牛肉堡"};
 const std::vector<std::string> VegetableBurger = {"蔬菜牛肉堡"};
 const std::vector<std::string> FinalPair = {"蔬菜牛肉堡", "番茄牛肉堡"};
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores in a
+// parameter name, so the spaces are replaced, and a case name must not hold any punctuation.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
 
 // A table with five customer slots over the shipped burgers, a black pack, two shops, a bin, a task
 // button and a completion button, and the information panel with its two texts.
@@ -316,13 +327,7 @@
                                          StartCase{"new burger", 6, 6, FinalPair, false},
                                          StartCase{"day end", 7, 7, FinalPair, true},
                                          StartCase{"past the last step", 99, 8, FinalPair, true}),
-                         [](const testing::TestParamInfo<StartCase>& info) {
-                             // gtest allows only letters, digits and underscores in a parameter
-                             // name, so the spaces are replaced.
-                             std::string name = info.param.name;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+                         CaseName());
 
 TEST_F(BeginnerTutorialTest, AMissingFinalBurgerIsNamedAloneAndTheCustomersTurnRandom) {
     // Removed before the tutorial is made, so its search for the final pair finds the vegetable
@@ -418,16 +423,29 @@
     EXPECT_TRUE(tutorial->HasReachedDayEndStep()) << "no step waits for a day end";
 }
 
-TEST(BeginnerTutorialStepListTest, RepairKeepsAuthoredStepsAndRestoresTheMissingOnes) {
+// The titles of a step list, in order.
+std::vector<std::string> Titles(const std::vector<BeginnerTutorialStep>& steps) {
+    std::vector<std::string> out;
+    for (const BeginnerTutorialStep& step : steps) {
+        out.push_back(step.Title());
+    }
+    return out;
+}
+
+// A step list as it goes into the repair, and the titles it must have afterwards.
+struct RepairCase {
+    const char* name;
+    std::vector<BeginnerTutorialStep> steps;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Most lists are variations of the default steps, so they are built here and not written out in the
+// instantiation below.
+std::vector<RepairCase> RepairCases() {
     const std::vector<BeginnerTutorialStep> defaults = BeginnerTutorialStepList::DefaultSteps();
-    auto titles = [](const std::vector<BeginnerTutorialStep>& steps) {
-        std::vector<std::string> out;
-        for (const BeginnerTutorialStep& step : steps) {
-            out.push_back(step.Title());
-        }
-        return out;
-    };
-    std::vector<std::string> defaultTitles = titles(defaults);
+    const std::vector<std::string> defaultTitles = Titles(defaults);
     // Returns the default steps with the last one, index 8, replaced.
     auto withLast = [&](BeginnerTutorialStep last) {
         std::vector<BeginnerTutorialStep> steps = defaults;
@@ -441,11 +459,6 @@
     ownStart[1] = "煎肉";
     std::vector<std::string> customLast = defaultTitles;
     customLast[8] = "自定义";
-    struct Case {
-        const char* name;
-        std::vector<BeginnerTutorialStep> steps;
-        std::vector<std::string> expected;
-    };
     std::vector<BeginnerTutorialStep> withObsolete = defaults;
     // One outdated step is put in the middle and one with the bare condition value 8 at the end.
     // Both must go, and the nine defaults must close up again in their order.
@@ -454,28 +467,44 @@
     // A last step is replaced by the default when it has an outdated title, looks for a card
     // without naming its kind, or has the default title with another condition. A last step with a
     // title of its own stays, even though its condition is Manual.
-    const Case cases[] = {
+    return {
         {"the defaults", defaults, defaultTitles},
         {"empty", {}, defaultTitles},
         {"two of its own", {{"开张", "", Condition::Manual}, {"煎肉", "", Condition::Manual}}, ownStart},
         {"obsolete steps", withObsolete, defaultTitles},
         {"coin box step", withLast({"教程：获得金币箱", "", Condition::Manual}), defaultTitles},
         {"card step without a kind", withLast({"找金币", "", Condition::SceneContainsCardDefinition}), defaultTitles},
-        {"last title, other condition", withLast({"新手教程完成", "", Condition::Manual}), defaultTitles},
+        {"last title with another condition", withLast({"新手教程完成", "", Condition::Manual}), defaultTitles},
         {"a last step of its own", withLast({"自定义", "", Condition::Manual}), customLast},
+        // Lists that break off early get the rest of the defaults behind the steps they still have.
+        {"without the last step", {defaults.begin(), defaults.end() - 1}, defaultTitles},
+        {"only the first four steps", {defaults.begin(), defaults.begin() + 4}, defaultTitles},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Repair changes the list in place, so it works on a copy of the constant case.
-        std::vector<BeginnerTutorialStep> steps = c.steps;
-        BeginnerTutorialStepList::Repair(steps);
-        EXPECT_EQ(titles(steps), c.expected);
-        // Titles alone would not show the case whose last step has the right title but the wrong
-        // condition, so the condition is checked too wherever the default titles are expected.
-        if (titles(steps) == defaultTitles) {
-            EXPECT_EQ(steps[8].Condition(), Condition::TaskButtonClicked);
+}
+
+class BeginnerTutorialStepListTest : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(BeginnerTutorialStepListTest, RepairKeepsAuthoredStepsAndRestoresTheMissingOnes) {
+    const RepairCase& c = GetParam();
+    // Repair changes the list in place, so it works on a copy of the constant case.
+    std::vector<BeginnerTutorialStep> steps = c.steps;
+    BeginnerTutorialStepList::Repair(steps);
+    // The checks after this one index into the list, so a list of another length must stop here.
+    ASSERT_EQ(Titles(steps), c.expected);
+    // Titles alone would not show a step that has the right title but the wrong condition, so the
+    // condition is checked too wherever a default title stands, also behind authored steps.
+    const std::vector<BeginnerTutorialStep> defaults = BeginnerTutorialStepList::DefaultSteps();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index].Title() == defaults[index].Title()) {
+            EXPECT_EQ(steps[index].Condition(), defaults[index].Condition()) << steps[index].Title();
         }
     }
-}
+    // The last condition is named outright, so that a mistake in the defaults shows as well.
+    if (steps[8].Title() == defaults[8].Title()) {
+        EXPECT_EQ(steps[8].Condition(), Condition::TaskButtonClicked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeginnerTutorialStepListTest, testing::ValuesIn(RepairCases()), CaseName());
 
 }  // namespace
